The self-test fault tests need a case where the first SIM card passes and the device then reports a module error or an empty SIM tray when it restarts with the second card. The report must keep the first card's results, show the right message and hold no registration for the second card. At present the helper that answers the SIM prompt cannot bring in a fault for one particular restart. The time limit that ends a stray test also presses Stop without leaving a trace, so a run cut short can look like one that ended properly. A forced Stop should be recorded and should fail the tests that set the limit.

The SIM prompt is answered through `restart_with`, which takes only the card number and calls `send_module_startup`. Whatever faults the shared `SimModule` is set to report at that moment go out with the start-up texts. This suits a fault that is set before the run, because it then applies from the first restart. It does not suit a device that starts well with card 1 and badly with card 2, since nothing in `restart_with` can change the module between the two prompts.

That sequence matters because by then the self-test already holds results. A fault on the first card leaves little to lose, whereas a fault on the second card arrives when the report has a registration and a server connection for the first. A program that cleared its records on a fault, or carried on probing a module that had reported an error, would go wrong in exactly this place.

`SimModule` already has what is needed: `module_error` and `sim_tray_empty` are plain `bool` members that `send_module_startup` reads. I therefore give `restart_with` an optional second argument that names one of these members and sets it just before the start-up texts are sent. The default is `nullptr`, so an existing call such as `restart_with(1)` does what it does today. `restart_with(2, &SimModule::module_error)` first sets the flag and then lets the device restart with card 2.

I could set the flag in a lambda inside the new test and leave the helper alone. However, the order of setting the flag and sending the texts is easy to get wrong, and the helper is where the restart is described. I also prefer a pointer to member over a fault number, because a number would need a second mapping from values to module fields. The pointer type gets an alias, `StartUpFault`, which keeps the signature of a helper in a `Q_OBJECT` class simple.

The flag stays set after that restart. For this test that is right, because the second card is the last one, and if a stray prompt made the device restart again it should report the same fault. The comment on the helper says "from this restart on", so nobody expects the flag to reset itself. The bench is set up again in `init()`, and each row probably gets a fresh module there.

The new test has two rows. For the module error the expected message is "Module error", and for the tray it is "SIM-tray is empty". In both rows the first card must keep "Home" as its registration and "OK" for server 1, while the second card's registration stays empty. The report must be visible and the link must be closed. I expect the program to treat the second card's start-up as it treats the first's, which is probably one shared path, and the test pins that down.

Command counts need care, because the first card's pass has already sent module commands. An absolute number would mix the two passes. I take the counts of `at` and `at+cgsn` when the second prompt is up, before the device restarts. If three `at` commands have been logged by then, an empty tray must bring the total to four: one unanswered round of the probe and then the message. The count of `at+cgsn` must not rise at all in either row, since a module that failed to start has no IMEI to be asked for.

The time limit in `stop_after` is a weakness for this test in particular. When it expires while `expect_service_mode()` is true, it clicks `pushButton_start_test` and notes nothing; only a dialog that is still open goes into `misplaced`. A test stopped during the second pass would also leave the first card's results in place and the second card's registration empty. Several of the new checks could then hold for the wrong reason.

So the forced Stop goes into `misplaced` as well, with the limit that was reached. Take `stop_after(30000)` and a run that hangs with no dialog open: today `misplaced` stays empty after the click, and with the new lines it holds "Stop pressed after 30000 ms". I record it inside the `expect_service_mode()` condition, so a timer tick that finds the self-test already over adds nothing. A run that ends within its limit is unaffected.

Recording only helps where the list is read. `repeatedSimPromptCancelEndsTheTest` sets a limit of 30000 ms, yet after `start()` it goes on to the pending answers and the dialogs seen without looking at `misplaced`. A Stop could end that run in place of the cancelled prompt, which is the one thing the test is about. I add the check there and use the same one in the new test. The opening comment also gains a mention of the second card, so that the list of covered faults stays complete.

@@ -1,5 +1,6 @@
 // The device self-test where it can go wrong: the device's start-up faults
-// ("POWER ERR", "Module error", an empty SIM tray), a connection attempt that
+// ("POWER ERR", "Module error", an empty SIM tray), a fault that comes only
+// with the second SIM card, a connection attempt that
 // must not be decided by an earlier one, the work mode written back only when
 // known and its failure shown, the 8-bit texts of the device, a message value
 // the server cannot take, a server-mode target whose profile set-up failed,
@@ -34,6 +35,9 @@
 
 namespace {
 
+// One of the module's start-up faults that is simply on or off.
+using StartUpFault = bool SimModule::*;
+
 QString warning_text(const ModalSnapshot &s)
 {
     return s.text(QStringLiteral("label_warning"));
@@ -79,10 +83,15 @@
     Q_OBJECT
 
     // The SIM prompt is answered by the device restarting with `sim`, with
-    // the start-up faults the module is set to report.
-    ModalDriver::Action restart_with(int sim)
-    {
-        return [this, sim](QWidget *) { send_module_startup(*device, module, sim); };
+    // the start-up faults the module is set to report; a `fault` given here
+    // is reported from this restart on.
+    ModalDriver::Action restart_with(int sim, StartUpFault fault = nullptr)
+    {
+        return [this, sim, fault](QWidget *) {
+            if (fault)
+                (*module).*fault = true;
+            send_module_startup(*device, module, sim);
+        };
     }
 
     // Closes the expected message dialog. Any other dialog in its place is
@@ -103,14 +112,17 @@
     QStringList misplaced;
 
     // Ends a test that went astray (a fault not mended) instead of hanging:
-    // from `msec` on, Stop is pressed and any modal dialog is escaped.
+    // from `msec` on, Stop is pressed and any modal dialog is escaped. Both
+    // are recorded in `misplaced`.
     void stop_after(int msec)
     {
         auto *timer = new QTimer(w.get());
-        connect(timer, &QTimer::timeout, w.get(), [this, timer] {
+        connect(timer, &QTimer::timeout, w.get(), [this, timer, msec] {
             timer->setInterval(200);
-            if (w->expect_service_mode())
+            if (w->expect_service_mode()) {
+                misplaced << QStringLiteral("Stop pressed after %1 ms").arg(msec);
                 ui()->pushButton_start_test->click();
+            }
             if (QWidget *dialog = QApplication::activeModalWidget()) {
                 misplaced << QStringLiteral("still open: ") + QString::fromLatin1(dialog->metaObject()->className());
                 dialog->close();
@@ -245,6 +257,50 @@
         QVERIFY(!w->connected());
     }
 
+    void secondCardFaultKeepsTheFirstResults_data()
+    {
+        QTest::addColumn<bool>("trayEmpty");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("module error") << false << "Module error";
+        QTest::newRow("SIM tray empty") << true << "SIM-tray is empty";
+    }
+
+    void secondCardFaultKeepsTheFirstResults()
+    {
+        QFETCH(bool, trayEmpty);
+        QFETCH(QString, message);
+        // What the first card's pass has sent when the second prompt is up.
+        int probes = 0;
+        int imei_queries = 0;
+
+        ModalDriver driver;
+        after_read(driver)
+            .click(QStringLiteral("pushButton_close_com_class"))
+            .then(restart_with(1))
+            .then([&, this](QWidget *dialog) {
+                probes = count_of("at");
+                imei_queries = count_of("at+cgsn");
+                restart_with(2, trayEmpty ? &SimModule::sim_tray_empty : &SimModule::module_error)(dialog);
+            })
+            .then(warning_closed(2));
+        stop_after(60000);
+        start();
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(", ")));
+        QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
+        QCOMPARE(driver.pending(), 0);
+        QCOMPARE(warnings_seen(driver), QStringList{message});
+
+        test_class *r = w->test_report;
+        QVERIFY(r->isVisible());
+        QCOMPARE(r->sim_record(1)->registration, QStringLiteral("Home"));
+        QCOMPARE(r->sim_record(1)->server1_connected, QStringLiteral("OK"));
+        QCOMPARE(r->sim_record(2)->registration, QString());
+        QCOMPARE(count_of("at+cgsn"), imei_queries);
+        if (trayEmpty) // one unanswered round of the module probe, then the message
+            QCOMPARE(count_of("at"), probes + 1);
+        QVERIFY(!w->connected());
+    }
+
     void repeatedSimPromptCancelEndsTheTest()
     {
         ModalDriver driver;
@@ -259,6 +315,7 @@
         stop_after(30000);
         start();
         QCOMPARE(driver.pending(), 0);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(", ")));
         QCOMPARE(driver.seen().size(), 4);
         QCOMPARE(driver.seen().at(3).className, QStringLiteral("sim_in_class"));
         QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
